All gallery tests share one loaded level that is only restarted between them, so each test relies on the restart undoing what earlier bays did. Today that is checked for just the removed shelf and the movers sent to their end.

Please extend the checks to animations, sound triggers, the returning shelf, stopped and looping movers, two movers with one load, ice and emitter bursts. Each should begin afresh and run its course again. A restart in mid-course must also call off what is still under way or pending for movers, the removable shelf and the stopping lamp.

The gallery level is loaded once for a whole test program and restarted before each test by `SetUp`. A flaw in the restart would therefore show up as a failure in some unrelated later test, or as a test that passes only in one order. That makes the restart worth pinning down next to the effects it has to undo.

At present most bays are watched through one life only. The wheel is seen looping, then the water is cleared and the next bay is poured. The gauge ends stopped on its last frame, and nothing asks whether it can play again. The sound triggers must show a `fireCount` of 1 after a second, but nothing shows that the count returns to 0. `ParticleManager::ClearAll` between bays removes water, not the state of triggers, objects or movers, so it proves nothing about a restart.

Two places already do better, and I follow their pattern. The mover test for the end of the path calls `SetUp` and reads the same `lift` and `wheel` references afterwards. The shelf test pours again after a restart and finds that the shelf holds water. So calling `SetUp` inside a test is accepted practice here, and references taken before it stay usable.

One option is a single generic test that loops over all trigger types, pours, restarts and compares. I prefer to put most checks into the existing tests, because each bay has its own measure of success: a frame, an offset, a count of sprites. A generic loop could only look at `fireCount`, and it would have to enter bays for the camera and the checkpoint, whose restart behaviour I have no ground to state. Only the interruption of movers is uniform enough for a loop, and there `TriggerTypes::SteersMovers` selects the bays.

The basic form is a second life: restart, check the starting state, pour the same bay and expect the same course. Checking only the starting state would miss a trigger that stays spent. Checking only the second course would miss an animation that was never rewound, since a looping wheel reaches its last frame from any frame. Both halves are needed.

For the wheel, the first life ends with `stopped` at 0 and `frame` at whatever the loop has reached, and the present lines stop there. The new lines expect `stopped` 1 and `frame` 0 after `SetUp`, then the last frame within 3.5 seconds of fresh water and `stopped` 0 again. The gauge ends its first life at `frameCount - 1`, goes back to 0, and must pass frame 3 and stand on its last frame once more.

The sound triggers give the plainest numbers. Now the loop body reads a `fireCount` of 1 for each kind and moves on. With two lives per kind, the readings are 1, 0, 1, 0. A restart that forgot the counter would give 1 where 0 is expected, and the failure message names the bay.

The bay with two movers and one load catches a different mistake. Its load ends at (140, -80), the sum of two offsets. If a restart left the old offset in place and the movers added to it, a second trip could end at (280, -160). The new lines expect the object's offset to be zero after the restart, and (140, -80) again for both the object and the polygon after another three seconds.

The stopped and the looping lifts start their second life from different situations. One stands partway, somewhere between 20 and 110 units, and the other is still in a looping state. Both must be `Mover::Stopped` at distance 0 after `SetUp`, so I keep that pair of checks in one small helper that takes the title for its messages. The stopped lift must then be stopped partway again, and the looping one must touch both ends again.

Restarting after everything has finished doesn't show what becomes of effects that still wait for their delay. The header of `TriggerManager` says that its reset drops them, and the bays can show it. If I restart in mid-course and then run without pouring, no water is left to fire a trigger, so anything that still happens must come from the old life. For movers I wait until the lift is past 20 units, which every steering bay reaches, since even the stopped lifts come to rest beyond that.

The removable shelf is the clearest case of this. It is still enabled 0.3 seconds after the pour and is gone after a further 2.5 seconds. I restart at 0.3 seconds and run 2.8 seconds dry, which is longer than the remaining time, and the shelf and its lamp must still be there. The lamp of the stop bay is restarted while it runs, and must then stand on frame 0 and stay there. I can't tell from these values which trigger is pending at the moment of the restart, but the expectation holds either way.

Ice needs its own case because frozen drops live in `GroupedParticleMover::groups` and not among the free particles. After a restart both the groups and `Water()` must be empty, and the platform must be at its start. A second pour then has to freeze and ride to the end as before, within the same time limits that the existing ice test allows.

For emitters I check less on purpose. `FxParticleManager::ClearParticles` is documented as the restart step that lets emitters stay, so I expect the 40 sprites of a burst to vanish and a new burst of 40 to come. I make no claim about the `running` flag after a restart, because triggers may well leave it as it is, much as forces keep their `enabled` value.

The second courses reuse the limits of the first ones or allow slightly more, so they ask nothing new of the timing. The lift sent to its end gets two seconds for the whole trip, where the first life probably uses up to 1.6. The loops that gain a dry run call `SetUp` before each bay, so nothing depends on pouring after a stretch without water. The cost is some extra simulated time, which is acceptable for tests that run without a screen.

@@ -43,6 +43,13 @@
         3.0f);
     EXPECT_EQ(frames.size(), 6u);
     EXPECT_EQ(wheel.stopped, 0);
+    // A restart stops the wheel on its first frame, and fresh water starts it again.
+    SetUp();
+    EXPECT_EQ(wheel.stopped, 1);
+    EXPECT_EQ(wheel.frame, 0u);
+    Pour("Anim_play_loop_1");
+    EXPECT_TRUE(RunUntil([&] { return wheel.frame == wheel.frameCount - 1; }, 3.5f));
+    EXPECT_EQ(wheel.stopped, 0);
 
     // Particles from the previous bay are cleared before the next one is poured.
     ParticleManager::ClearAll();
@@ -54,6 +61,15 @@
     Run(2.0f);
     EXPECT_EQ(gauge.stopped, 1);
     EXPECT_EQ(gauge.frame, gauge.frameCount - 1);
+    // A restart rewinds the gauge, and it plays through once more.
+    SetUp();
+    EXPECT_EQ(gauge.stopped, 1);
+    EXPECT_EQ(gauge.frame, 0u);
+    Pour("Anim_play_once_1");
+    EXPECT_TRUE(RunUntil([&] { return gauge.frame == 3; }, 2.0f));
+    Run(2.0f);
+    EXPECT_EQ(gauge.stopped, 1);
+    EXPECT_EQ(gauge.frame, gauge.frameCount - 1);
 
     ParticleManager::ClearAll();
     Pour("Anim_stop_1");
@@ -68,10 +84,16 @@
     for (const TriggerKind kind : {TriggerKind::SoundPlay, TriggerKind::SoundStop}) {
         // The bay title is looked up from the kind's integer value, so it is the same name that
         // HasABayForEveryTriggerType enters.
-        Pour(std::string(TriggerTypes::Find(static_cast<int>(kind))->name));
-        Run(1.0f);
-        // A whole second of running must still count exactly one fire.
-        EXPECT_EQ(TriggerOf(kind).fireCount, 1u);
+        const std::string title(TriggerTypes::Find(static_cast<int>(kind))->name);
+        // A whole second of running must still count exactly one fire. A restart takes the count
+        // back to zero, so the same holds for the second life.
+        for (int life = 0; life < 2; ++life) {
+            Pour(title);
+            Run(1.0f);
+            EXPECT_EQ(TriggerOf(kind).fireCount, 1u) << title << " in life " << life;
+            SetUp();
+            EXPECT_EQ(TriggerOf(kind).fireCount, 0u) << title << " after life " << life;
+        }
         ParticleManager::ClearAll();
     }
 }
@@ -107,6 +129,12 @@
     Pour("Entity_remove_1");
     Run(0.4f);
     EXPECT_LT(MeanWater().y, At(0.0f, 120.0f).y) << "the shelf holds water again";
+    // The trigger is no longer spent either: the shelf goes as it did before the restart.
+    Run(2.5f);
+    EXPECT_EQ(shelf.enabled, 0);
+    EXPECT_EQ(shelf.solid, 0);
+    EXPECT_EQ(ObjectOf().enabled, 0);
+    EXPECT_GT(MeanWater().y, At(0.0f, 240.0f).y) << "water lies on the floor again";
 }
 
 TEST_F(Gallery, ShelfComesBackAndHoldsWater) {
@@ -125,9 +153,26 @@
     Run(2.0f);
     EXPECT_LT(MeanWater().y, At(0.0f, 120.0f).y);
     EXPECT_EQ(Water().size(), 40u);
+    // After a restart the whole course runs again: the shelf goes, and the add trigger, which may
+    // fire once more, brings it back together with its lamp.
+    SetUp();
+    EXPECT_EQ(TriggerOf(TriggerKind::EntityAdd).fireCount, 0u);
+    Pour("Entity_add_1");
+    EXPECT_TRUE(RunUntil([&] { return shelf.solid == 0; }, 0.5f));
+    Run(2.5f);
+    EXPECT_EQ(TriggerOf(TriggerKind::EntityAdd).fireCount, 1u);
+    EXPECT_EQ(shelf.solid, 1);
+    EXPECT_EQ(shelf.enabled, 1);
+    EXPECT_EQ(ObjectOf().enabled, 1);
 }
 
 // Movers: a lift of 120 units, at 120 units a second.
+
+/// A restart leaves a mover like this, whatever it was doing.
+void ExpectAtStart(const Mover& mover, const std::string& title) {
+    EXPECT_EQ(mover.state, Mover::Stopped) << title;
+    EXPECT_EQ(mover.distance, 0.0f) << title;
+}
 
 TEST_F(Gallery, MoversGoToTheirEnd) {
     // Both titles go through the same checks.
@@ -148,8 +193,14 @@
         // SetUp must bring the distance and the offsets back to zero on the very objects these
         // references point at.
         SetUp();
-        EXPECT_EQ(lift.distance, 0.0f) << title;
+        ExpectAtStart(lift, title);
         EXPECT_EQ(wheel.offset, Vector2{}) << title;
+        // The second trip is as long as the first and carries the same things.
+        Pour(title);
+        EXPECT_TRUE(RunUntil([&] { return lift.distance == lift.length; }, 2.0f)) << title;
+        EXPECT_EQ(wheel.offset, (Vector2{0.0f, -120.0f})) << title;
+        EXPECT_EQ(PolygonOf(lift.id).offset, wheel.offset) << title;
+        SetUp();
     }
 }
 
@@ -181,6 +232,16 @@
         EXPECT_LT(distance, 110.0f) << title;
         Run(1.0f);
         EXPECT_EQ(lift.distance, distance) << title;
+        // A restart takes the lift from its halt back to its start. From there it sets out anew
+        // and is stopped partway once more.
+        SetUp();
+        ExpectAtStart(lift, title);
+        Pour(title);
+        EXPECT_TRUE(RunUntil([&] { return lift.distance > 0.0f; }, 1.0f)) << title;
+        EXPECT_TRUE(RunUntil([&] { return lift.state == Mover::Stopped; }, 1.0f)) << title;
+        Run(1.0f);
+        EXPECT_GT(lift.distance, 20.0f) << title;
+        EXPECT_LT(lift.distance, 110.0f) << title;
         ParticleManager::ClearAll();
     }
 }
@@ -199,6 +260,12 @@
         // After two rounds it must still be in one of the two looping states.
         EXPECT_TRUE(lift.state == Mover::LoopingToEnd || lift.state == Mover::LoopingToStart)
             << title;
+        // A restart ends the loop, and fresh water begins it again.
+        SetUp();
+        ExpectAtStart(lift, title);
+        Pour(title);
+        EXPECT_TRUE(RunUntil([&] { return lift.distance == lift.length; }, 4.0f)) << title;
+        EXPECT_TRUE(RunUntil([&] { return lift.distance == 0.0f; }, 4.0f)) << title;
         ParticleManager::ClearAll();
     }
 }
@@ -303,6 +370,77 @@
     // -80).
     EXPECT_EQ(ObjectOf().offset, (Vector2{140.0f, -80.0f}));
     EXPECT_EQ(PolygonOf(MoverOf().id).offset, (Vector2{140.0f, -80.0f}));
+    // After a restart they add up from zero again, not on top of the old sum.
+    SetUp();
+    EXPECT_EQ(ObjectOf().offset, Vector2{});
+    Pour("Two movers, one load");
+    Run(3.0f);
+    EXPECT_EQ(ObjectOf().offset, (Vector2{140.0f, -80.0f}));
+    EXPECT_EQ(PolygonOf(MoverOf().id).offset, (Vector2{140.0f, -80.0f}));
+}
+
+// Restarts in mid-course. No water is poured after them, so no trigger can fire: whatever still
+// happened would come from the life before.
+
+TEST_F(Gallery, ARestartCallsOffMoversUnderWay) {
+    for (const TriggerType& type : TriggerTypes::all) {
+        if (!TriggerTypes::SteersMovers(type.kind)) {
+            continue;
+        }
+        const std::string title(type.name);
+        SetUp();
+        Pour(title);
+        const Mover& lift = MoverOf();
+        // Every lift gets this far, even those that are stopped on their way.
+        EXPECT_TRUE(RunUntil([&] { return lift.distance > 20.0f; }, 4.0f)) << title;
+        SetUp();
+        EXPECT_TRUE(Water().empty()) << title;
+        ExpectAtStart(lift, title);
+        Run(2.0f);
+        ExpectAtStart(lift, title);
+    }
+}
+
+TEST_F(Gallery, ARestartCallsOffWhatTheShelfAndTheLampWaitFor) {
+    Pour("Entity_remove_1");
+    const LevelPolygon& shelf = PolygonOf(TriggerOf(TriggerKind::EntityRemove).targetId);
+    Run(0.3f);
+    EXPECT_EQ(shelf.enabled, 1);
+    SetUp();
+    // Without the restart the shelf would be gone 2.5 s from here.
+    Run(2.8f);
+    EXPECT_EQ(shelf.enabled, 1);
+    EXPECT_EQ(shelf.solid, 1);
+    EXPECT_EQ(ObjectOf().enabled, 1);
+
+    SetUp();
+    Pour("Anim_stop_1");
+    const LevelObject& lamp = ObjectOf();
+    EXPECT_TRUE(RunUntil([&] { return lamp.stopped == 0; }, 1.0f));
+    SetUp();
+    EXPECT_EQ(lamp.stopped, 1);
+    EXPECT_EQ(lamp.frame, 0u);
+    Run(1.5f);
+    EXPECT_EQ(lamp.stopped, 1);
+    EXPECT_EQ(lamp.frame, 0u);
+}
+
+TEST_F(Gallery, ARestartLeavesNoIce) {
+    Pour("Ice rides");
+    const Mover& platform = MoverOf();
+    EXPECT_TRUE(RunUntil([&] { return platform.distance > 1.0f; }, 6.0f));
+    ASSERT_FALSE(GroupedParticleMover::groups.empty());
+    // Frozen drops are kept apart from the free ones, and both must go.
+    SetUp();
+    EXPECT_TRUE(GroupedParticleMover::groups.empty());
+    EXPECT_TRUE(Water().empty());
+    ExpectAtStart(platform, "Ice rides");
+    // New water freezes and rides to the end like the first.
+    Pour("Ice rides");
+    EXPECT_TRUE(RunUntil([&] { return platform.distance > 1.0f; }, 6.0f));
+    EXPECT_FALSE(GroupedParticleMover::groups.empty());
+    EXPECT_TRUE(RunUntil([&] { return platform.distance == platform.length; }, 4.0f));
+    EXPECT_EQ(Water().size(), 40u);
 }
 
 // Emitters
@@ -312,6 +450,11 @@
     // No effects exist before the burst; exactly 40 appear at once and all die within two seconds,
     // with the emitter not running.
     EXPECT_TRUE(Effects().empty());
+    EXPECT_TRUE(RunUntil([&] { return Effects().size() == 40; }, 0.5f));
+    // A restart takes the burst away at once, and the trigger gives one of the same size again.
+    SetUp();
+    EXPECT_TRUE(Effects().empty());
+    Pour("Emitter_create_burst_1");
     EXPECT_TRUE(RunUntil([&] { return Effects().size() == 40; }, 0.5f));
     EXPECT_TRUE(RunUntil([&] { return Effects().empty(); }, 2.0f));
     EXPECT_EQ(EmitterOf().running, 0);
